The script error tests check where a compile error lies only through SBTestScript. SBCreateScript is supposed to report the same error, but no test notices if it gives a different line or column for one. The exact position is also pinned only for an error on line 1 without indentation, and the compile error after the line-end samples is checked for its line alone.

Please have compile errors checked in both calls for kind, text, line and column. Include an error on an indented line and one after a blank line. Users find their mistakes by these numbers.

The fixture already has a helper, ExpectTestAndCreateFail, whose comment says that both ways of checking a script must report the same error. It gives each call its own TestErrorRecord, but it compares only kind and text. The line and column fields are left out, so the comment promises more than the helper verifies. If SBCreateScript filled in a different line from SBTestScript, the helper would still pass.

The compile error tests do not use the helper. The first-line test calls SBTestScript alone and checks kind, line, column and text by hand. The line-end test does less for its compile error on the last line: it expects the result 0 and line 14, and looks at neither column nor text. In both places SBCreateScript is not tried on the faulty script, although it is the call that yields the handle a betting run needs.

I give the helper an optional expected position, a small struct with a line and a column. It stays optional because the interface documents those two fields only for kind 3, the script errors. Requiring zeros for a missing file or a missing subroutine would pin something the interface does not spell out. A default of std::nullopt also lets the existing calls with two arguments compile unchanged, and it needs only the standard optional header.

Even without an expected position the helper can do a little more. It now compares the line and column of the created record with those of the tested record. That is safe for other kinds of error, because each export zeroes the record before filling it, so the -7 that a fresh record probably starts with cannot survive in either one. Two calls that fail for the same reason should leave the same numbers, whatever those are. When a position is given, I check it against the tested record, and the equality carries it over to the created one.

The alternative is to repeat the SBCreateScript call and its four comparisons in each compile error test. That would copy what the helper already does for kind and text, and the next test could easily forget a field again. A separate helper for script errors would also work, but it would duplicate the two calls and their separate records. Extending the existing one keeps the rule in a single place.

For "Dim 5x" on the first line, the present checks expect line 1, column 5 and a caret under the digit, from SBTestScript only. With the new lines the same values are expected from both calls. For a script whose second line is "  Dim 5x", the two blanks move the digit to column 7, so I expect line 2, column 7, the quoted line with its blanks intact, and Caret(7) beneath it. With "Dim 5x" after a two-line Sub and a blank line, the position is line 4, column 5, which shows that the blank line is counted.

The line-end loop is the place where I lean on an inference. Line 14 already holds there for all four line ends, including "\n\r", so the host probably brings line ends to one form before it parses. The quoted source should then be "Dim 5x" without a stray carriage return, and the column should be 5 as on line 1. Checking the full text there is worthwhile, because a leftover carriage return would spoil the message without changing the line number. The run-time half of that loop keeps its own record and checks as they are.

The new cases should pin the position and the text together, since the caret line is built from the column and the two could drift apart. I build the expected caret from the same column that I pass as the position, so each row of the table states its column once. SCOPED_TRACE names the script in each round, so a failure shows which case broke. No existing check is weakened: the first-line test moves from ASSERT_EQ to EXPECT_EQ for the result, but it still fails on the same conditions.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,8 +27,15 @@
     // not write has to clear or reset it before it ends.
     if (!names.file.empty()) std::remove(names.file.c_str());
   }
-  // Both ways of checking a script must report the same error.
-  void ExpectTestAndCreateFail(int32_t kind, const std::string& text) {
+  // Where a script error lies in the user's file, both counted from 1.
+  struct ErrorPosition {
+    int32_t line;
+    int32_t column;
+  };
+  // Both ways of checking a script must report the same error, at the same place. The place itself
+  // is checked when it is given; only script errors have one.
+  void ExpectTestAndCreateFail(int32_t kind, const std::string& text,
+                               std::optional<ErrorPosition> position = std::nullopt) {
     // Each of the two calls gets a record of its own, so the second cannot pass on what the first
     // one left behind.
     TestErrorRecord tested;
@@ -38,6 +46,12 @@
     EXPECT_EQ(SBCreateScript(names.Get(), &created.info, nullptr), nullptr);
     EXPECT_EQ(created.info.kind, kind);
     EXPECT_EQ(created.Text(), text);
+    EXPECT_EQ(created.info.line, tested.info.line);
+    EXPECT_EQ(created.info.column, tested.info.column);
+    if (position) {
+      EXPECT_EQ(tested.info.line, position->line);
+      EXPECT_EQ(tested.info.column, position->column);
+    }
   }
   TestScriptNames names;
 };
@@ -123,12 +137,27 @@
 
 TEST_F(ScriptErrorsTest, ACompileErrorOnTheFirstLineHasLineOneAndACaretUnderTheColumn) {
   names.file = WriteScriptFile("Dim 5x\nSub Bet()\nEnd Sub\n");
-  TestErrorRecord error;
-  ASSERT_EQ(SBTestScript(names.Get(), &error.info), 0);
-  EXPECT_EQ(error.info.kind, SCRIPT_ERROR_SCRIPT);
-  EXPECT_EQ(error.info.line, 1);
-  EXPECT_EQ(error.info.column, 5);
-  EXPECT_EQ(error.Text(), "Invalid number\r\nDim 5x\r\n" + Caret(5));
+  ExpectTestAndCreateFail(SCRIPT_ERROR_SCRIPT, "Invalid number\r\nDim 5x\r\n" + Caret(5), ErrorPosition{1, 5});
+}
+
+TEST_F(ScriptErrorsTest, ACompileErrorFurtherDownCountsBlankLinesAndIndentation) {
+  // The same mistake twice: indented by two blanks, which move the column from 5 to 7, and after a
+  // blank line, which counts like any other.
+  const struct {
+    const char* script;
+    const char* sourceLine;
+    ErrorPosition position;
+  } cases[] = {
+      {"Sub Bet()\n  Dim 5x\nEnd Sub\n", "  Dim 5x", {2, 7}},
+      {"Sub Bet()\nEnd Sub\n\nDim 5x\n", "Dim 5x", {4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    names.file = WriteScriptFile(c.script);
+    ExpectTestAndCreateFail(SCRIPT_ERROR_SCRIPT,
+                            std::string("Invalid number\r\n") + c.sourceLine + "\r\n" + Caret(c.position.column),
+                            c.position);
+  }
 }
 
 // Eleven harmless lines, then the failing statement at character 5 of line 12.
@@ -180,8 +209,7 @@
 
     // A compile error on the last line too.
     names.file = WriteScriptFile(JoinLines(lineEnd) + "Dim 5x" + lineEnd);
-    EXPECT_EQ(SBTestScript(names.Get(), &error.info), 0);
-    EXPECT_EQ(error.info.line, 14);
+    ExpectTestAndCreateFail(SCRIPT_ERROR_SCRIPT, "Invalid number\r\nDim 5x\r\n" + Caret(5), ErrorPosition{14, 5});
   }
 }
 
